Comments mode can settle on the wrong choice. A click on one switch leaves the timer of the opposite switch running, so two quick clicks run both switches, and the later tick decides the hints, the arrow and the label's text instead of the later click. The opening sequence has the same problem when its settings say "Tak" or "Nie". In addition, a switch that fails halfway keeps its timer running and fails again on every tick. The latest click or opening should decide the state, and a failing switch should run and be reported once per start.

Comments mode has two switches, and each has a timer of its own. The `onClick` handler of `onSwitch` calls `commentsOnTimer().start()`, and the handler of `offSwitch` calls `commentsOffTimer().start()`. Neither handler touches the other timer. The real work runs later, when `onTick` calls `commentsOn` or `commentsOff`, and each of these stops only its own timer. Between a click and its tick there is therefore a window in which the opposite choice can also become pending.

When both timers are pending, both functions run, and the one whose tick comes last has the final word. It sets whether the hints are shown, which arrow is visible and what the comments label says. The order of the ticks depends on the two intervals and on when each timer was started, so it need not match the order of the clicks. The label's text is the state that the other steps share, so a wrong label is more than a cosmetic fault.

As an example with assumed intervals, let the on timer tick after 50 ms and the off timer after 200 ms. The user clicks the off switch at 0 ms and the on switch at 100 ms. Under the present lines, the on tick at 150 ms sets the label to "Tak", and then the off tick at 200 ms sets it to "Nie", hides the hints and shows the off arrow. The user's last click asks for comments and the window ends up without them. Under the new lines, the click at 100 ms stops the off timer, only the tick at 150 ms runs, and the label stays at "Tak".

With equal intervals the present lines usually reach the right final state, but they pass through the wrong one first. If both timers take 100 ms and the clicks come at 0 ms and 50 ms, the window switches to "Nie" at 100 ms and to "Tak" at 150 ms. Cancelling the pending opposite choice removes that flicker too, because the cancelled switch never runs.

`openingSequence` has the same weakness. After reading the settings it compares the label's text with "Tak" and "Nie" and starts the matching timer, again without looking at the other one. The sequence can run on a window that is already open, since the program brings such a window forward. A click that is still pending at that moment then competes with the state just read. The opening is the later event, so its choice should win whenever the text names one.

A text that is neither "Tak" nor "Nie" needs care. Today it starts no timer, and the comment says that the window keeps its state. I keep that rule exactly, including the case-sensitive comparison, so "tak" still starts nothing. It also follows that such a text must not cancel anything, so a switch that is already waiting for its tick still runs. I say so in the comment, because the point becomes relevant once starting one timer also stops the other.

The second problem is where the timers are stopped. Both `commentsOn` and `commentsOff` stop their timer in the last statement. If anything before that throws, for example the `arrowsShown` callback, `guarded` hands the exception to `m_errors`, but the timer is still enabled. The next tick runs the same work, which probably fails in the same way, and the user gets another report at each interval until something changes.

For example, take an `arrowsShown` that always throws. Under the present lines, one click on the on switch gives one report per tick without end, because `commentsOnTimer().stop()` is never reached. With the stop as the first statement, the same click gives one report and the timer is off. The switch still remains unfinished, with the hints shown and the label unchanged, as it does today after each failed tick. The user can click again to retry, which is better than an automatic retry that cannot be ended.

I considered the smallest repair, which is to add a `stop()` call to each of the two click handlers and to the two branches in `openingSequence`. That would work, but it spreads the rule over four places and adds more mirrored code to a file where the on and off paths already repeat each other. The arrows have the same shape: hide one, ask `arrowsShown`, show the other. A mistake in only one of the mirrored copies would be easy to miss.

Instead I describe each choice once, with its text and pointers to the `CommentsRoles` members that name its arrow and its timer. `startSwitch` stops the opposite timer and starts the chosen one, and both the clicks and the opening go through it. `moveArrow` does the same for the arrows. The "Tak" and "Nie" literals then stand in one place, and the default for a missing settings key comes from there as well. These helpers can live in an unnamed namespace, so the class declaration does not have to change.

Another option is to stop both timers inside `commentsOn` and `commentsOff`. I reject it because it lets the first tick win, and that can be the older click. In the example with 50 ms and 200 ms it would happen to help, but with equal intervals the older off tick would cancel the newer on click. The decision belongs to the moment at which a choice is made, so that is where the cancelling goes.

The order of effects within `moveArrow` stays as it is now. The opposite arrow is hidden first, then `arrowsShown` is consulted, and only then may the chosen arrow show. For that reason I pass the callback itself and not its result, because a result computed by the caller would be evaluated before the hide. An empty callback still means that the arrow may show. The hints are still switched before the arrows, and the label is still set after them.

Some effects reach callers. After a click or a recognised opening text, the opposite timer is no longer enabled, and during `commentsOn` or `commentsOff` the function's own timer is already off. A cancelled on switch also does not call `assignHints` at that time, but the next on switch does. The File compatibility window starts `commentsOnTimer()` directly, and that call keeps its meaning of starting just that timer. I leave the accessors as plain accessors, since a start through them is not a click on a switch.

A test should click the off switch and then the on switch before any tick, and check that only the on timer is enabled and that its tick leaves "Tak" in the label. The mirrored order should leave "Nie". Another case should leave a click pending, run `openingSequence` with the opposite text and check the timers, and repeat this with an unknown text to pin down that the pending timer survives. Finally, with an `arrowsShown` that throws, one tick should give one report and leave the timer disabled.

@@ -1,8 +1,10 @@
 /*
  * Drives a section window's transparency and comments mode through its ui::Window parts. The
  * constructor wires the two comments timers and the two switch labels, and installs close as the
- * window's close handler. openingSequence reads the settings section and starts one timer, whose
- * tick runs commentsOn or commentsOff and then stops that timer. close writes the settings back.
+ * window's close handler. A click on a switch, or openingSequence when the settings section it
+ * reads says "Tak" or "Nie", starts the timer of that choice and stops the other one, so the
+ * latest choice wins. The tick runs commentsOn or commentsOff, which first stops its own timer.
+ * close writes the settings back.
  * The comments label's text, "Tak" or "Nie", is the comments state these steps share. The
  * definition must have comments roles, because roles() dereferences them.
  */
@@ -12,9 +14,57 @@
 
 #include "core/settings/ini_file.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace chrome {
+
+namespace {
+
+// One of the two choices of comments mode: the text that stands for it in the comments label and
+// in the settings file, and the roles of the arrow and the timer that belong to it.
+struct CommentsChoice {
+    const char* text;
+    std::string CommentsRoles::*arrow;
+    std::string CommentsRoles::*timer;
+};
+
+constexpr CommentsChoice commentsShown{"Tak", &CommentsRoles::onArrow, &CommentsRoles::onTimer};
+constexpr CommentsChoice commentsHidden{"Nie", &CommentsRoles::offArrow, &CommentsRoles::offTimer};
+
+const CommentsChoice& otherThan(const CommentsChoice& choice)
+{
+    return &choice == &commentsShown ? commentsHidden : commentsShown;
+}
+
+// The choice a text stands for; null for anything but the two exact texts.
+const CommentsChoice* choiceNamed(const std::string& text)
+{
+    if (text == commentsShown.text)
+        return &commentsShown;
+    return text == commentsHidden.text ? &commentsHidden : nullptr;
+}
+
+// Starts the timer of the choice. The opposite choice may still wait for its tick; it is dropped,
+// because that tick could come later and undo this choice.
+void startSwitch(ui::Window& window, const CommentsRoles& roles, const CommentsChoice& choice)
+{
+    window.timer(roles.*(otherThan(choice).timer))->stop();
+    window.timer(roles.*(choice.timer))->start();
+}
+
+// Puts the arrow beside the choice. The other arrow is hidden whatever mayShow says, so at most
+// one arrow shows at a time. Without a mayShow callback, the arrow always shows.
+void moveArrow(ui::Window& window, const CommentsRoles& roles, const CommentsChoice& choice,
+               const std::function<bool()>& mayShow)
+{
+    window.label(roles.*(otherThan(choice).arrow))->hide();
+    if (!mayShow || mayShow())
+        window.label(roles.*(choice.arrow))->show();
+}
+
+} // namespace
 
 SectionBehaviour::SectionBehaviour(ui::Window& window, const WindowDefinition& definition,
                                    std::filesystem::path settingsPath, core::SystemCalls& calls, ErrorReporter& errors)
@@ -24,13 +74,17 @@
     , m_calls(calls)
     , m_errors(errors)
 {
-    // A click on a switch only starts its timer. The work runs on the next tick, which then stops
-    // the timer.
+    // A click on a switch only chooses which timer runs. The work runs on that timer's next tick,
+    // which first stops the timer.
     const CommentsRoles& comments = roles();
     commentsOnTimer().onTick = [this] { guarded(m_errors, [this] { commentsOn(); }); };
     commentsOffTimer().onTick = [this] { guarded(m_errors, [this] { commentsOff(); }); };
-    m_window.label(comments.onSwitch)->onClick = [this] { guarded(m_errors, [this] { commentsOnTimer().start(); }); };
-    m_window.label(comments.offSwitch)->onClick = [this] { guarded(m_errors, [this] { commentsOffTimer().start(); }); };
+    m_window.label(comments.onSwitch)->onClick = [this] {
+        guarded(m_errors, [this] { startSwitch(m_window, roles(), commentsShown); });
+    };
+    m_window.label(comments.offSwitch)->onClick = [this] {
+        guarded(m_errors, [this] { startSwitch(m_window, roles(), commentsHidden); });
+    };
     // The value close returns decides whether the window may close; SectionWindow::closeEvent asks
     // for it.
     m_window.onClose = [this] { return close(); };
@@ -77,14 +131,12 @@
         const auto alpha = static_cast<std::uint8_t>(settings.ReadInteger(section, keys::alphaValue, 255) & 0xFF);
         setAlpha(blend, alpha);
         // A missing key reads as "Tak", so comments mode starts on by default.
-        commentsLabel().setText(settings.ReadString(section, keys::comments, "Tak"));
+        commentsLabel().setText(settings.ReadString(section, keys::comments, commentsShown.text));
     }
-    // Only the exact texts switch; anything else keeps the state the window has.
-    const std::string state = commentsLabel().text();
-    if (state == "Tak")
-        commentsOnTimer().start();
-    else if (state == "Nie")
-        commentsOffTimer().start();
+    // Only the exact texts switch; anything else keeps the state the window has, and a switch that
+    // still waits for its tick goes on waiting.
+    if (const CommentsChoice* choice = choiceNamed(commentsLabel().text()))
+        startSwitch(m_window, roles(), *choice);
     m_window.bringForward();
 }
 
@@ -126,26 +178,22 @@
 
 void SectionBehaviour::commentsOn()
 {
+    // Stopping the timer before the work makes each start run at most one tick, even when the
+    // work throws.
+    commentsOnTimer().stop();
     setHintsShown(true);
     assignHints();
-    // The other arrow is hidden whatever arrowsShown says, so at most one arrow shows at a time.
-    m_window.label(roles().offArrow)->hide();
-    if (!arrowsShown || arrowsShown())
-        m_window.label(roles().onArrow)->show();
-    commentsLabel().setText("Tak");
-    // Stopping the timer here makes each start run exactly one tick.
-    commentsOnTimer().stop();
+    moveArrow(m_window, roles(), commentsShown, arrowsShown);
+    commentsLabel().setText(commentsShown.text);
 }
 
 void SectionBehaviour::commentsOff()
 {
+    // Stopped first for the same reason as in commentsOn.
+    commentsOffTimer().stop();
     setHintsShown(false);
-    m_window.label(roles().onArrow)->hide();
-    // Without an arrowsShown callback, the arrow always shows.
-    if (!arrowsShown || arrowsShown())
-        m_window.label(roles().offArrow)->show();
-    commentsLabel().setText("Nie");
-    commentsOffTimer().stop();
+    moveArrow(m_window, roles(), commentsHidden, arrowsShown);
+    commentsLabel().setText(commentsHidden.text);
 }
 
 } // namespace chrome
